When a form is read into an existing root and the read fails, inherited components the form has already reached stay in the loading state. The root is reset, but these components keep csLoading, so code that checks the flag goes on treating them as half loaded. A failure inside a collection also leaves the reader's nesting count raised, so later collections read by the same reader reach the depth limit too early. After a failed read, inherited components should no longer be loading and the nesting count should be back where it was. Successful reads must behave as before, including the order of Loaded.

ReadComponent sets csLoading on a component, calls ReadComponentData, and only then appends the component to FLoaded. If ReadComponentData raises, the component has the flag but is in no list that records this. For a component the read created, that does no harm, because it is in FCreated and Abandon deletes it. An inherited component is different: it existed before the read and it survives the failure.

Abandon does not help such a component. When the root was passed in, it deletes what is in FCreated and then clears csReading and csLoading on FRoot alone. Afterwards FLoaded is simply emptied, so even an inherited component that was read completely and did reach the list keeps csLoading. Normally the flag goes away in Loaded, but after a fault in the form that call probably never comes. The component then claims to be loading for as long as it lives, and any setter that defers its work while csLoading is set keeps deferring it.

Take an existing root Form1 that already owns Panel1, and a form that marks Panel1 as inherited and gives it a property value that is refused. Today csLoading is set on Panel1, ReadComponentData raises, and the push_back is skipped. Abandon resets Form1, and Panel1 still answers true to HasState(csLoading). With the change, Panel1 is in FLoaded before the flag is set. Abandon finds it there, sees that it is neither FRoot nor in FCreated, and clears the flag, so HasState(csLoading) answers false.

The obvious alternative is a catch block around ReadComponentData that clears the flag and raises again. That covers only the components still being read when the fault occurs. Inherited components that were finished earlier would still need handling in Abandon, so the clean-up would live in two places. I prefer one rule: a component enters FLoaded before it gets csLoading, and Abandon works from that list. This also needs no new member in the class.

Entering the list early would by itself change the order, and the order matters because children have to come before their parents there. So I remember the component's index and, once its data is read, rotate it behind whatever was appended in the meantime. For a component A that contains B, the present code appends B and then A. The new code appends A, then B, and the rotation turns A, B back into B, A. A nested component only appends to the list and rotates its own tail, so the remembered index stays valid. A component without children is already last, and the rotation does nothing.

In Abandon I clear the flag before deleting the created components, not after. An inherited component may have been given a created one as its parent, and a parent control probably destroys the controls inside it. Touching the inherited component after that deletion would then be unsafe. Created components are left out of the loop, so they still have csLoading while they are destroyed, as they do now. FRoot is left out as well, because the existing lines reset it after the deletions and I see no reason to move that.

The check against FCreated is also needed for an odd form that marks a component as inherited after creating it earlier in the same read. That component is in both lists and will be deleted, so it should be treated as created. The linear search makes the clean-up quadratic in the worst case, but it runs only on failure and forms are small enough for that not to matter.

The nesting count has the same kind of leftover. ReadCollection increments FDepth in its first line and decrements it in its last, so any exception in between skips the decrement. If a value is refused inside a collection that is itself inside another, FDepth stays at 2 when it was 0 before. The next read with that reader then has two levels fewer than kMaxDepth allows.

I could set FDepth to zero in Abandon, but ReadCollection is public, and the SybConnect streaming code calls it directly on its own parameters. A caller like that may catch the error and go on reading, in which case Abandon never runs. A small local object that increments in its constructor and decrements in its destructor restores the count on every way out. The comparison still sees the incremented value, so the limit and its message do not change, and in the example FDepth goes back to 0.

A test should read a faulty form into an existing root with two inherited components, the first read completely and the second holding the bad value, and check that neither has csLoading afterwards. A second case should let a Loaded raise before it clears the flag, since that path probably ends in Abandon too. Another should fail inside a collection and then read one nested to exactly the limit with the same reader. Finally, a successful read of nested components should record the order of the Loaded calls, to guard the rotation.

@@ -245,7 +245,15 @@
 // FDepth limits how deeply collections may nest. Each item is an optional integer followed by a
 // list of that item's properties; the whole collection ends with vaNull.
 void TReader::ReadCollection(TCollection& Collection) {
-    if (++FDepth > kMaxDepth) Error("Values are nested too deeply");
+    // The level is given back however the collection ends, also when reading it raises, so a
+    // failure does not lower the limit for what this reader reads later.
+    struct TLevel {
+        explicit TLevel(int& depth) : Depth(depth) { ++Depth; }
+        ~TLevel() { --Depth; }
+        int& Depth;
+    };
+    const TLevel level(FDepth);
+    if (FDepth > kMaxDepth) Error("Values are nested too deeply");
     // Existing items are cleared only when the form holds at least one item, so an empty
     // collection in the form leaves the current items in place.
     if (!EndOfList()) Collection.CollectionClear();
@@ -261,7 +269,6 @@
         ReadListEnd();
     }
     ReadListEnd();
-    --FDepth;
 }
 
 // Called from the instance's DefineProperties while ReadProperty waits for one pending name. Only
@@ -338,8 +345,9 @@
 
 // An inherited component must already be owned by the root, with the class the form names,
 // ignoring case. Any other component is created from the registry, with the root as owner. Its
-// parent is then set, and its properties and children are read. It is appended to FLoaded only
-// after its children, so children come before their parents in that list.
+// parent is then set, and its properties and children are read. It enters FLoaded before they are
+// read and moves behind its children afterwards, so children come before their parents in that
+// list.
 TComponent* TReader::ReadComponent(TComponent* Parent, int depth) {
     if (depth > kMaxDepth) Error("Components are nested too deeply");
     uint8_t flags;
@@ -375,10 +383,16 @@
         c->SetParentComponent(Parent);
         return 0;
     });
+    // Listed before it gets csLoading, so Abandon also finds a component whose own properties or
+    // children could not be read.
+    const auto at = FLoaded.end() - FLoaded.begin();
+    FLoaded.push_back(c);
     // Set before any property is read, so csLoading holds while the setters run.
     c->SetComponentStateFlag(csLoading, true);
     ReadComponentData(c, depth);
-    FLoaded.push_back(c);
+    // Its children were appended after it; for example, A holding B stands as A, B here and
+    // becomes B, A.
+    std::rotate(FLoaded.begin() + at, FLoaded.begin() + at + 1, FLoaded.end());
     return c;
 }
 
@@ -596,13 +610,21 @@
     }
 }
 
-// A root created by this read is deleted. Otherwise the created components are deleted, newest
-// first, and the caller's root has its reading and loading flags cleared. All three lists are
-// emptied either way.
+// A root created by this read is deleted. Otherwise the inherited components have their loading
+// flag cleared, the created components are deleted, newest first, and the caller's root has its
+// reading and loading flags cleared. All three lists are emptied either way.
 void TReader::Abandon(bool createdRoot) {
     if (createdRoot) {
         delete FRoot;
     } else {
+        // Inherited components outlive the failed read, and their Loaded may never have run to
+        // clear csLoading. This comes before the deletions, because an inherited component may
+        // have been given a created one as its parent. The created components keep the flag until
+        // they are deleted.
+        for (TComponent* c : FLoaded) {
+            const bool created = std::find(FCreated.begin(), FCreated.end(), c) != FCreated.end();
+            if (c != FRoot && !created) c->SetComponentStateFlag(csLoading, false);
+        }
         while (!FCreated.empty()) {
             TComponent* c = FCreated.back();
             FCreated.pop_back();
